The fleet commands take device MACs only as separate arguments, so working on a fixed group means retyping or pasting a long list. Let @FILE stand for the MACs in a text file, one per line, with blank lines and # comments ignored. Refuse an unreadable file or one without MACs.

MacArguments hands every plain argument from `first` on straight to `Mac`, which takes one MAC as the user may write it and throws UsageError otherwise. There is no way to name a group of devices kept in a file. An argument such as `@hall.txt` reaches `Mac` as it stands and is presumably refused.

I expand the arguments into a flat list of texts first, then leave the existing loop to convert and deduplicate them. A MAC that appears both on the command line and in a file is therefore still kept once, at its first position. Doing this in MacArguments rather than through a new option means backup, drift, restore and firmware all gain it, since each collects its MACs there. A leading `@` cannot be the start of a MAC, so arguments that work today keep their meaning.

The case that needs care is a file with no MACs in it. FindDevices treats an empty `named` list as a request for every device that answers, so an empty or fully commented-out file would silently widen a backup to the whole network. I refuse such a file with UsageError, and do the same for one that cannot be opened, giving the system's reason. The rest of a line after `#` is dropped and the remainder trimmed, which also removes the carriage return of a Windows line ending.

Suppose `hall.txt` holds `00-1A-2B-3C-4D-5E # door`, a blank line and the same MAC again. Today `@hall.txt` goes to `Mac` whole; afterwards it yields one six-byte MAC. If the file holds only `# none yet`, the result is the error `hall.txt: lists no MAC`. Tests should pin down both cases, a missing file, and the order when files and plain MACs are mixed. The commands' own help texts probably deserve a mention of `@FILE` later, and I still have to check that firmware passes such an argument through to MacArguments.

@@ -3,11 +3,12 @@
  * finding devices, reading configurations concurrently, loading a checked backup folder and
  * collecting MAC arguments. ReadConfigs fans its reads out through RunInParallel over one Session,
  * and each job writes only its own result slot. A device that throws Error leaves its text in that
- * slot, so one failure does not stop the others. Bad input from Parallel and CheckedBackup becomes
- * UsageError.
+ * slot, so one failure does not stop the others. Bad input from Parallel, CheckedBackup and
+ * MacArguments becomes UsageError.
  */
 #include "cli/Fleet.h"
 
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -103,9 +104,28 @@
     return backup;
 }
 
+// The MACs a file lists, one a line; blank lines and what follows a '#' are skipped.
+static QStringList ListedMacs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QStringList listed;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (!text.isEmpty()) listed += text;
+    }
+    // No MAC at all would read as "every device" further on, so an empty list is refused.
+    if (listed.isEmpty()) throw UsageError(QStringLiteral("%1: lists no MAC").arg(path));
+    return listed;
+}
+
 std::vector<QByteArray> MacArguments(const Arguments& a, int first) {
+    QStringList texts;
+    // "@FILE" stands for the MACs the file lists.
+    for (const QString& m : a.positional.mid(first))
+        texts += m.startsWith(u'@') ? ListedMacs(m.mid(1)) : QStringList{m};
     std::vector<QByteArray> macs;
-    for (const QString& m : a.positional.mid(first)) {
+    for (const QString& m : texts) {
         const QByteArray mac = Mac(m);
         // A MAC given twice is kept once, at its first position.
         if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
